The File, Edit and Help menus can be opened from the keyboard, but their items have no access keys, so the user has to walk to a command with the arrow keys. Give the items access keys, so that pressing one letter in an open menu picks a command. This should include the Language submenu. Keys should not clash within a menu, and a key that a translation already marks must be kept. Command texts without a Latin letter, as in Chinese or Japanese, should show the key in parentheses after the text. Language names must keep their spelling, and the displayed shortcuts must stay.

The three menu builders pass translated texts straight to the menu. `BuildEditMenu`, for example, ends with `_("Preference")`, and `BuildFileMenu` ends with `_("Exit") + "\tCtrl+Q"`. None of the English texts contains an `&`, which is how wxWidgets marks the access key of a menu item. The part after the tab is only the shortcut display, and it does not help someone who already has the menu open.

This matters because keyboard access is an intended way into these menus. The main frame opens each title through `OpenTitle` when its key is pressed, and the menu then appears with its first item highlighted. From there the only direct route to a command is the arrow keys. Reaching About from Help at the top of the Help menu takes several presses, where one letter should do.

The obvious way is to write `&` into the source texts, for example `_("&Delete")`. I reject it because the text inside `_()` is the lookup key of the translation catalogs. Changing the key would make every existing translation of that text miss and fall back to English. It would also leave the choice of letters to each translator, with nothing to prevent two items of one menu from sharing a letter.

So I choose the keys after translation, once a menu holds its items. `AssignAccessKeys` works on a finished menu, because avoiding clashes requires knowing all of its texts. Since the builders run again on each rebuild, the letters follow the new language without any stored state, and the class needs no new member.

A translation may already contain a mark, and that choice should win. The function first collects the marked keys of all items and then leaves those items alone. `FindMarkedCharacter` treats `&&` as a literal ampersand, because wxWidgets does the same, so a text such as "A && B" does not count as marked.

For the remaining items I prefer the first letter of a word, since it is the easiest to spot. I make that pass over the whole menu before a second pass accepts any free letter. If I did both for one item at a time, an early item could take a middle letter that a later item needs as its initial. Only the letters A to Z qualify, compared without regard to case, because they can be typed on the widest range of keyboard layouts.

In the English File menu, "Add File(s)..." has the label `Add File(s)...\tCtrl+O` today and becomes `&Add File(s)...\tCtrl+O`. "Add Folder..." finds A taken, skips the two letters d because they do not start a word, and takes F, giving `Add &Folder...\tCtrl+Shift+O`. The log directory item takes O and Exit takes E. In the Edit menu, "Select All" takes S and "Select Invert" therefore moves on to I.

Chinese and Japanese texts usually contain no Latin letter, so both passes find nothing in them. The usual convention there is to append the key in parentheses, and I follow it. The letters come from one short string per menu, in item order without separators: `AFOE`, `DCSIP` and `HLSCA`. These are the same letters the English texts arrive at, so a command keeps its key between English and these languages. If "Delete" is translated as 删除, its label is 删除 today and becomes `删除(&D)`, which is displayed as 删除(D).

Two details of that suffix need care. Texts that open a dialog end in dots, and the key belongs before them, so 添加文件... becomes `添加文件(&A)...`. A mixed text, with a Latin word inside Chinese, is handled by the earlier letter passes. If one of those has already taken the letter meant for a suffix, I skip the suffix, because a duplicate key would be ambiguous.

The language submenu is different, because its items are the languages' own names. Adding a letter to those names would make them look misspelled, so I pass an empty string there. A name with Latin letters gets an underlined letter: "Deutsch", the German entry's own name, becomes `&Deutsch`. A name without Latin letters is left exactly as `LanguageUtil::MenuText` returns it.

The shortcut part must survive, because users see it as a reminder. `SetItemText` therefore takes everything from the tab onward out of the current label and puts it back behind the new text. The letter search only looks at the text before the tab, so it can never mark the C of "Ctrl".

The order of calls matters in `BuildHelpMenu`. The submenu item for the language menu only exists after `AppendSubMenu`, and it should get a key like its neighbours. So the call for the Help menu comes after the last item, About, while the language menu gets its own call right after its items are appended.

Command routing is unaffected, because the change touches labels and not item IDs. Code that compares the raw `GetItemLabel` would now see the `&`, whereas `GetItemLabelText` strips it. In Chinese or Japanese the displayed text itself grows by the parenthesised letter, which is the intended result. The title bar's own key handling covers Left and Right, and it probably lets letters through to GTK, but that still has to be checked in a running menu.

A test should build the bar in English and check the raw labels of the three menus, including `Add &Folder...\tCtrl+Shift+O` and `Select &Invert`. It should also collect the marked letters of each menu and check that none occurs twice. With a catalog whose texts have no Latin letters, it should expect the suffix before the trailing dots, and after `Relabel` the keys should match the new texts. The language items' `GetItemLabelText` should still equal `LanguageUtil::MenuText` for all seven codes.

@@ -2,11 +2,16 @@
  * A drawn menu bar panel: it paints a background bitmap and hosts a ZLMenuBar title control that
  * opens the File, Edit and Help menus built here. Create binds each command ID, mapped through
  * MenuItemId::FromCommand, and each language code to DhMenuBarBase handlers, then builds the
- * menus. Relabel throws the menus away and builds them again so they pick up new texts, and
+ * menus. Each build also marks access keys in the item texts, so that a letter picks a command in
+ * an open menu. Relabel throws the menus away and builds them again so they pick up new texts, and
  * EnableCommands greys out the list commands and the languages while the list is busy. The panel
  * deletes the menus and the background bitmap in its destructor, after its child windows.
  */
 #include "window/zq_menu_bar.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
@@ -33,6 +38,13 @@
                              DhMenuBarBase::kDeleteId,    DhMenuBarBase::kClearAllId,
                              DhMenuBarBase::kSelectAllId, DhMenuBarBase::kSelectInvertId,
                              DhMenuBarBase::kPreferenceId};
+
+// The access keys for texts without a Latin letter, as in Chinese and Japanese: one for each item
+// of the menu from top to bottom, not counting separators.  They are the keys that the English
+// texts get.
+const char kFileAccessKeys[] = "AFOE";
+const char kEditAccessKeys[] = "DCSIP";
+const char kHelpAccessKeys[] = "HLSCA";
 
 // The about box's size and shape come from this picture; a theme without
 // it still gets a plain box of the usual size.
@@ -56,6 +68,83 @@
   return plain;
 }
 
+// The part of an item's label before the tab: its text without the shortcut.
+wxString ItemText(const wxMenuItem& item) { return item.GetItemLabel().BeforeFirst('\t'); }
+
+// Replaces the text of an item and keeps the shortcut shown after it.
+void SetItemText(wxMenuItem* item, const wxString& text) {
+  const wxString shortcut = item->GetItemLabel().Mid(ItemText(*item).length());
+  item->SetItemLabel(text + shortcut);
+}
+
+// The access key a character stands for, as a capital letter; 0 for anything but A to Z.
+char AccessKey(wxUniChar character) {
+  const wxUint32 value = character.GetValue();
+  if (value >= 'a' && value <= 'z') return static_cast<char>(value - 'a' + 'A');
+  if (value >= 'A' && value <= 'Z') return static_cast<char>(value);
+  return '\0';
+}
+
+// The position of the character that `text` marks as its access key, or wxString::npos.
+// A doubled "&" is a plain ampersand and marks nothing.
+size_t FindMarkedCharacter(const wxString& text) {
+  for (size_t i = 0; i + 1 < text.length(); ++i) {
+    if (text[i] != '&') continue;
+    ++i;
+    if (text[i] != '&') return i;
+  }
+  return wxString::npos;
+}
+
+// The position of the first letter whose key is not in `used`, or wxString::npos.
+size_t FindFreeLetter(const wxString& text, const std::set<char>& used, bool word_starts_only) {
+  for (size_t i = 0; i < text.length(); ++i) {
+    const char key = AccessKey(text[i]);
+    if (key == '\0' || used.count(key) != 0) continue;
+    if (!word_starts_only || i == 0 || text[i - 1] == ' ') return i;
+  }
+  return wxString::npos;
+}
+
+// Marks an access key in the items of a finished menu, no key twice.  The keys are chosen from the
+// translated texts, so the catalogs need no marks of their own.  An item whose text offers no
+// letter shows its key from `fallback_keys` in parentheses; without one its text stays as it is.
+void AssignAccessKeys(wxMenu* menu, const std::string& fallback_keys) {
+  std::vector<wxMenuItem*> items;
+  for (wxMenuItem* item : menu->GetMenuItems()) {
+    if (!item->IsSeparator()) items.push_back(item);
+  }
+  // A key that a translation already marks is kept, and the other items stay clear of it.
+  std::set<char> used;
+  for (const wxMenuItem* item : items) {
+    const wxString text = ItemText(*item);
+    const size_t marked = FindMarkedCharacter(text);
+    if (marked != wxString::npos) used.insert(AccessKey(text[marked]));
+  }
+  // The starts of words are the easiest to spot, so the whole menu is searched for them before
+  // any other letter is taken.
+  for (const bool word_starts_only : {true, false}) {
+    for (wxMenuItem* item : items) {
+      const wxString text = ItemText(*item);
+      if (FindMarkedCharacter(text) != wxString::npos) continue;
+      const size_t letter = FindFreeLetter(text, used, word_starts_only);
+      if (letter == wxString::npos) continue;
+      used.insert(AccessKey(text[letter]));
+      SetItemText(item, text.Left(letter) + "&" + text.Mid(letter));
+    }
+  }
+  for (size_t i = 0; i < items.size() && i < fallback_keys.size(); ++i) {
+    const wxString text = ItemText(*items[i]);
+    if (FindMarkedCharacter(text) != wxString::npos) continue;
+    // A letter that another item took is not given out again.
+    if (!used.insert(fallback_keys[i]).second) continue;
+    // The key stands before the dots of a text that ends in them.
+    size_t end = text.length();
+    while (end > 0 && text[end - 1] == '.') --end;
+    SetItemText(items[i], text.Left(end) + "(&" + fallback_keys[i] + ")" + text.Mid(end));
+  }
+}
+
 // The item gets the same mapped ID that BindCommands binds, so a click reaches its handler.
 void Append(wxMenu* menu, int command, const wxString& text) {
   menu->Append(MenuItemId::FromCommand(command), text);
@@ -132,6 +221,7 @@
   Append(menu, kOpenLogFolderId, _("Open log file directory"));
   menu->AppendSeparator();
   Append(menu, kExitId, _("Exit") + "\tCtrl+Q");
+  AssignAccessKeys(menu, kFileAccessKeys);
   return menu;
 }
 
@@ -144,6 +234,7 @@
   Append(menu, kSelectInvertId, _("Select Invert"));
   menu->AppendSeparator();
   Append(menu, kPreferenceId, _("Preference"));
+  AssignAccessKeys(menu, kEditAccessKeys);
   return menu;
 }
 
@@ -153,6 +244,8 @@
   language_menu_ = new wxMenu;
   // These are check items, so the current language can show a tick.
   for (int code : kLanguageOrder) language_menu_->AppendCheckItem(code, LanguageUtil::MenuText(code));
+  // There are no fallback keys here: a language's own name gets nothing added to it.
+  AssignAccessKeys(language_menu_, "");
   // No item is checked when the language is not one of the menu's.
   if (language_menu_->FindItem(GetLanguage()) != nullptr) language_menu_->Check(GetLanguage(), true);
   menu->AppendSubMenu(language_menu_, _("Language"));
@@ -162,6 +255,8 @@
   Append(menu, kCheckUpdateId, _("Check for Update"));
   menu->AppendSeparator();
   Append(menu, kAboutId, _("About"));
+  // The Language item counts as the second one here; its submenu has its keys already.
+  AssignAccessKeys(menu, kHelpAccessKeys);
   return menu;
 }
 
